The print-file benchmark always prints exactly 10,000 lines, so it cannot show how time and peak memory grow with the length of the file, and a quick check costs as much as a full measurement. Let whoever runs it pass `--lines=N` for another line count, with 10,000 staying the default. A value that is not a whole number from 1 up to what an int holds should be refused on stderr with the usage exit status. Results at another count must say so, and every result should also give barcodes per second, so that runs of different lengths can be compared.

The length of the printed file is the compile-time constant `kLines`, 10000. It decides how many "ITEM-" lines go into the temporary file, and it is also the value given to `barcodes` after a run, from which the `barcodes` counter and the divisor of `pdf_bytes_per_barcode` follow. Nothing on the command line reaches it, so another length means changing the source and building again.

That is a real limit for a benchmark whose header promises the peak memory of the process. One peak at one length cannot tell a fixed cost from a cost that grows with every line. To separate the two I need the same measurement at, say, 1,000 and 100,000 lines. The same need appears at the small end, where someone who only wants to know that the benchmark still works has to wait for the full length.

The first alternative is to register several lengths with the benchmark library, so that one invocation measures them all. I decide against it because of the memory counter. The peak of a process never falls, so once the longest file has been printed, every later measurement in that process reports at least that peak. A length chosen on the command line gives each length its own process, which is what an honest `peak_MiB` needs. The same caution already applies to the two layouts, so the header comment should also recommend `--benchmark_filter` to run one of them alone.

An environment variable would work too, and `main` already looks at one for the Qt platform. A flag is better here because it sits beside the library's own `--benchmark_` flags. It can also be refused visibly when it is wrong, whereas a variable left over in a shell is easily forgotten. Parsing belongs after `benchmark::Initialize`, because by then `QGuiApplication` and the benchmark library have removed the arguments that they recognise, and only the rest has to be examined.

The count becomes a file-level variable, `lineCount`, which starts at the default and is set in `main` before `RunSpecifiedBenchmarks`. The benchmarks are registered before `main` starts, but they read the count only when they run, so this order is safe. Both uses of the old constant have to move to the variable together. If only the loop that writes the file did, `barcodes` would still claim 10,000 and the bytes per barcode would be wrong by the ratio of the two lengths.

Parsing has to be strict, because a misread length produces a plausible but wrong measurement. `std::from_chars` fits well: it skips no leading spaces, takes no plus sign, reports overflow and says where it stopped. I require that it stops at the end of the argument and that the number is at least 1. An argument that starts with `--lines` and fails this test ends the program with `app::kUsage`, which is 2, the status the command line of the program itself uses for wrong usage. The message repeats the argument and gives the accepted range.

For example, `--lines=1000` is ignored today: the file still has 10,000 lines and the `barcodes` counter reads 10000 after a good run. With the option, the file holds ITEM-0 to ITEM-999, the counter reads 1000 and the PDF's size is divided by 1000. On sheets of 30 labels that is 34 sheets instead of 334. With `--lines=1e5`, the parser reads 1 and stops at the "e", so the run is refused instead of printing a single line. `--lines=0`, `--lines=` and a bare `--lines` are refused as well. If the flag is given twice, the last value counts.

Results at different lengths also need a figure that can be compared, since the time per run naturally changes with the length. I add a `barcodes_per_second` counter with `kIsIterationInvariantRate`, which multiplies the barcodes of one run by the number of iterations and divides by the measured time. By default the library takes CPU time for such rates, not wall-clock time, so the figure describes the work of the program rather than its waits. It appears at the default length too, and the existing counters keep their names and meaning.

The benchmark's name speaks of ten thousand lines, which is untrue at another length. Renaming it would break any comparison of saved results by name, so I keep the name and set a label such as `lines=1000` when the count differs from the default. A default run gets no label. Arguments that do not start with `--lines` stay ignored as they are now, so a typo such as `--line=1000` still measures the full length; the missing label and the `barcodes` counter reveal it.

A check should pin down four things: a run without the flag reports 10000 barcodes and no label; `--lines=60` reports 60 and the label `lines=60` in both layouts; the refused forms above exit with 2 before any benchmark starts; and a number beyond the int range is refused rather than wrapped. Very short files will show more bytes per barcode, probably because the fixed parts of a PDF weigh more there, so that counter is best compared between runs of the same length.

@@ -1,7 +1,11 @@
 // Printing a 10,000-line file through "Save as PDF" as the command line does,
 // one Code 39 barcode per line, in one column, or one a label on Avery 5160
 // sheets (30 a sheet). Reports the time per run and, as counters, the peak
-// memory of the process and the PDF's size per barcode.
+// memory of the process, the PDF's size per barcode and the barcodes per second.
+//
+// --lines=N prints a file of N lines instead. The peak memory of a process
+// never falls, so measure each line count in a run of its own, and one layout
+// at a time (--benchmark_filter) where the memory matters.
 #include "app/console_runs.h"
 #include "jobs/file_run.h"
 #include "jobs/label_run.h"
@@ -20,12 +24,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+
+// The lines of the printed file; main sets it before any benchmark runs.
+int lineCount = kDefaultLines;
+
+// The N of "--lines=N", a whole number from 1; nothing for any other argument.
+std::optional<int> LineCountOf(std::string_view argument) {
+  constexpr std::string_view prefix = "--lines=";
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1) return std::nullopt;
+  return lines;
+}
+
+// Takes the line count from the arguments that Qt and the benchmark library
+// left. False for one that cannot be used, said on stderr.
+bool ReadLineCount(int argc, char** argv) {
+  constexpr std::string_view flag = "--lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const std::optional<int> lines = LineCountOf(argument);
+    if (!lines) {
+      std::fprintf(stderr, "%s: --lines=N takes a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    lineCount = *lines;
+  }
+  return true;
+}
 
 double PeakMemoryMiB() {
   rusage usage{};
@@ -44,7 +85,7 @@
   {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kLines; ++i) file.write(QByteArray("ITEM-") + QByteArray::number(i) + "\r\n");
+    for (int i = 0; i < lineCount; ++i) file.write(QByteArray("ITEM-") + QByteArray::number(i) + "\r\n");
   }
   jobs::Options options;
   options.symbology = barcode::Symbology::Code39;
@@ -70,10 +111,15 @@
     close(savedOut);
     if (status != 0) state.SkipWithError("the run failed");
     pdfBytes = QFileInfo(printers.LastPdfPath()).size();
-    barcodes = kLines;
+    barcodes = lineCount;
     QFile::remove(printers.LastPdfPath());
   }
+  // The benchmark's name stays the same at every line count, so that saved
+  // results compare by name; the label tells a count that is not the default.
+  if (lineCount != kDefaultLines) state.SetLabel("lines=" + std::to_string(lineCount));
   state.counters["barcodes"] = static_cast<double>(barcodes);
+  state.counters["barcodes_per_second"] =
+      benchmark::Counter(static_cast<double>(barcodes), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_bytes_per_barcode"] = barcodes ? static_cast<double>(pdfBytes) / barcodes : 0;
   state.counters["peak_MiB"] = PeakMemoryMiB();
   state.counters["peak_MiB_before_runs"] = memoryBefore;
@@ -87,6 +133,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLineCount(argc, argv)) return app::kUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
